The pad-grid tests check the matrix sequencer mostly where it opens. A press is checked on the pressed pad alone, so a wrong colour elsewhere in the column it sends goes unnoticed. The second section is barely exercised, and a new step is never checked there, nor in part 1.

Please have the press cases check all six row pads of the column that is sent. Also cover presses in the second section in both parts, including a second press that restores the step, and new steps in part 1 of both sections. Mistakes in the part or section arithmetic should then fail a test.

The fixture's shown() builds the module with eight fixed masks, puts the page up on the recording manager and returns the module. It takes no arguments, so it cannot say which part or which group of eight steps the page should open on. A case that wants another view has to set that on the manager's record itself. This makes the first part of the first section the easy view to test, and the others easy to forget.

The press loop shows the first gap. After each tap it asks for one column call, checks the column number, and then compares only sent[0].colours[k.row] with 12 or 60. The other pads of that column also reach the controller, but nothing looks at them. If the module toggled the right bit and then drew its neighbours from the other part, the loop would still pass.

The second gap is the section. The press checks end with a mask of 1 at step 10, which proves that one press lands there but says nothing about the colours sent for it. The new-step case ends with newStep(8, 9) and an empty call list, which proves that steps of another section stay undrawn. A module that never drew any section but the first would satisfy that check too.

I want the view to be something a test asks for when it puts the page up, so shown() gets a part and a section that both default to 0. Existing callers keep compiling and get the first part of the first section. The two values go into the record after pageChanged, so that a page change cannot override them. I could have written a separate function for other views, but it would repeat the mask table or split it from the page set-up, and one entry point is simpler to read.

For the colours I need an expected column. rowPads takes a mask and a part, walks pad rows 2 to 7 and picks bit 7 - row + 6 * part, giving 60 for a set bit and 12 for an unset one. Writing each expected column out by hand would be more independent, but in a loop over several pads it would hide which bit is meant. The risk of sharing a formula with the module is small here, because the new-step case still spells its columns out as literal colours.

sentRowPads is the counterpart that takes rows 2 to 7 out of a recorded column. I leave rows 0 and 1 out on purpose. Row 0 holds the part selectors in its first two columns, and I have no established colour for those, so comparing them would be a guess. If a column does not hold eight colours, the function returns an empty list. An empty list can never equal six expected pads, so a short column fails the comparison instead of being read past its end.

A worked example shows what this adds. Suppose step 8 is empty and the pad in row 7, column 0 is pressed in part 1 of the second section. The mask becomes 1u << 6, and rowPads gives 12 five times and then 60. If the module sent the pads of part 0 instead, all six would be 12 and the comparison would fail. In the existing loop, the same kind of mistake in a pad other than the pressed one gets through today.

The second-section case uses the corners of the view: columns 0 and 7, rows 2 and 7, in both parts. These reach steps 8 and 15 and bits 0, 5, 6 and 11, where an error of one in the step or the row would show. Step 15 is the last step of the default sequence size of 16, so I need not depend on what happens beyond the sequence. Each mask is read before its press, so the case assumes nothing about what a fresh step holds.

Each of those pads is pressed twice. The first press must flip the bit and the second must bring the old mask back, with the matching column sent both times. That covers setting and clearing on the same pad, whatever the step held at the start. At the end, the first eight masks are compared with the values read beforehand. A press that forgot the section would write into the first section instead and be caught by the mask check after the first press, since the second press would undo the stray write.

For new steps I start in part 1 of the first section and move from step 2 to step 5. Step 2 holds only 1u << 6, which is the bottom row of part 1, so its plain column must be 12 five times and then 60. Drawn from part 0 it would be 12 throughout. Step 5 is empty, so its six pads must be 62. I avoid a new step that has set rows, because the colour of a set pad under the highlight is not something the present checks establish.

Then the case gives step 12 the top row and clears step 13, switches to the second section, and moves between them. The columns must be 4 and 5, the first starting with 60 and the second all 62. Both masks are set explicitly, so the result does not hang on defaults. Afterwards newStep(2, 5) must record nothing, which mirrors the existing check that steps 8 and 9 are not drawn from the first section.

One detail of the recording manager matters for the order. A press counts as activity and leaves the manager busy for 50 ms of counted time, and the module probably holds back step drawing during such a spell. The new-step case therefore makes no presses and sets the part and section through the record. I also leave out a move that crosses from one section to the other, since whether the old column is then restored still has to be checked in the module.

@@ -42,7 +42,9 @@
     // The masks sit on the edges of the layout: bits 5 and 6 lie either side of the part split, 11
     // is the top row, step 4 has every row, step 5 none, and bit 15 of step 6 lies above the
     // twelve rows.
-    MatrixSeq* shown()
+    // The page opens on `part` and `section`; section 1 shows steps 8 to 15, which no mask here
+    // touches.
+    MatrixSeq* shown(uint32_t part = 0, uint32_t section = 0)
     {
         MatrixSeq* m = makeMatrix();
         const uint32_t masks[8] = {1u << 0, 1u << 5, 1u << 6, 1u << 11, 0xfff, 0, 1u << 15, (1u << 1) | (1u << 10)};
@@ -51,11 +53,29 @@
         grid->show(m);
         m->setPage(grid, X::kPageEdit);
         m->pageChanged(grid);
+        record(m)->setLpadPart(part);
+        record(m)->setSectionIndex(section);
         shownMatrix = m;
         return m;
     }
     ostrel_model::ModuleRemoteInfo* record(MatrixSeq* m) { return m->getModuleRemoteInfo(grid); }
     uint32_t maskAt(MatrixSeq* m, uint32_t s) { return uint32_t(m->getIndexedIntParam(X::kPitchBitMap, s)); }
+    // The colours of pad rows 2 to 7 in the plain column of a step holding `bits`, seen in `part`.
+    static std::vector<uint32_t> rowPads(uint32_t bits, uint32_t part)
+    {
+        std::vector<uint32_t> pads;
+        for (uint32_t row = 2; row < 8; ++row)
+            pads.push_back((bits & (1u << (7 - row + 6 * part))) ? 60u : 12u);
+        return pads;
+    }
+    // Pad rows 2 to 7 of a column as sent; empty, which matches no expected column, unless the
+    // column has its eight pads.
+    static std::vector<uint32_t> sentRowPads(const FakeGridManager::Call& sent)
+    {
+        if (sent.colours.size() != 8)
+            return {};
+        return std::vector<uint32_t>(sent.colours.begin() + 2, sent.colours.end());
+    }
 
     FakeGridManager* grid = nullptr;
     // Stays null in a test that never calls shown(), which TearDown checks; no reference is taken.
@@ -102,6 +122,8 @@
         // Colour 12 is an unset pad and 60 a set one, so a bit that was set before the press must
         // now show 12.
         EXPECT_EQ((before & (1u << k.bit)) ? 12u : 60u, sent[0].colours[k.row]);
+        // The column's other row pads go out with it and follow the same mask.
+        EXPECT_EQ(rowPads(maskAt(m, k.step), k.part), sentRowPads(sent[0])) << k.row << "," << k.column;
     }
     // Row 1, releases and pads off the grid do nothing; the second section's steps are 8 on.
     record(m)->setLpadPart(0);
@@ -118,6 +140,34 @@
     record(m)->setSectionIndex(1);
     grid->tap(7, 2);
     EXPECT_EQ(1u, maskAt(m, 10));
+}
+
+TEST_F(MatrixGridTest, PressesInTheSecondSectionToggleItsOwnStepsInBothParts)
+{
+    MatrixSeq* m = shown(1, 1);
+    std::vector<uint32_t> firstSection;
+    for (uint32_t s = 0; s < 8; ++s)
+        firstSection.push_back(maskAt(m, s));
+    // The corners of the view: its first and last step, the top and bottom row of each part.
+    const struct {
+        uint32_t part, row, column, step, bit;
+    } cases[] = {{1, 7, 0, 8, 6}, {1, 2, 7, 15, 11}, {0, 7, 7, 15, 0}, {0, 2, 0, 8, 5}};
+    for (const auto& k : cases) {
+        record(m)->setLpadPart(k.part);
+        const uint32_t before = maskAt(m, k.step);
+        // The first press flips the bit, the second puts it back.
+        for (uint32_t want : {before ^ (1u << k.bit), before}) {
+            grid->clearCalls();
+            EXPECT_EQ(0u, grid->tap(k.row, k.column));
+            EXPECT_EQ(want, maskAt(m, k.step)) << k.row << "," << k.column;
+            const auto sent = grid->callsOf(Kind::Column);
+            ASSERT_EQ(1u, sent.size());
+            EXPECT_EQ(k.column, sent[0].column);
+            EXPECT_EQ(rowPads(want, k.part), sentRowPads(sent[0])) << k.row << "," << k.column;
+        }
+    }
+    for (uint32_t s = 0; s < 8; ++s)
+        EXPECT_EQ(firstSection[s], maskAt(m, s)) << s;
 }
 
 TEST_F(MatrixGridTest, RowZeroAndThePartButtonsPickThePart)
@@ -176,5 +226,36 @@
     EXPECT_TRUE(grid->calls.empty());
 }
 
+TEST_F(MatrixGridTest, ANewStepIsDrawnInThePartAndSectionShown)
+{
+    MatrixSeq* m = shown(1);
+    const std::vector<uint32_t> highlighted(6, 62);
+    grid->clearCalls();
+    // Step 2 holds only bit 6, the bottom row of part 1; part 0 would show it empty.
+    grid->newStep(2, 5);
+    const auto first = grid->callsOf(Kind::Column);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(2u, first[0].column);
+    EXPECT_EQ((std::vector<uint32_t>{12, 12, 12, 12, 12, 60}), sentRowPads(first[0]));
+    EXPECT_EQ(5u, first[1].column);
+    EXPECT_EQ(highlighted, sentRowPads(first[1]));
+    // In the second section steps 12 and 13 are columns 4 and 5.
+    mask(m, 12, 1u << 11);
+    mask(m, 13, 0);
+    record(m)->setSectionIndex(1);
+    grid->clearCalls();
+    grid->newStep(12, 13);
+    const auto second = grid->callsOf(Kind::Column);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(4u, second[0].column);
+    EXPECT_EQ((std::vector<uint32_t>{60, 12, 12, 12, 12, 12}), sentRowPads(second[0]));
+    EXPECT_EQ(5u, second[1].column);
+    EXPECT_EQ(highlighted, sentRowPads(second[1]));
+    // Now the first section's steps are the ones not drawn.
+    grid->clearCalls();
+    grid->newStep(2, 5);
+    EXPECT_TRUE(grid->calls.empty());
+}
+
 } // namespace
 } // namespace ostrel_matrix_test
